The role entity tests follow a body's life through `IsAlive` and the owner's count of reports, but they do not check `IsDeathReported`. That query separates a living body from one that has died and is still waiting for its hide. Please have the tests check it alongside `IsAlive`: while a hide is pending, after the hide, after `Rebirth`, and over several lives ending in either kind of death. The master's body also needs cases for dying by `GoDieUnBloom` first, for being deactivated without a death, and for being reactivated after one. One report per life depends on this state.

The rule these tests protect is one report per life. A body has two ways to die. `GoDie` reports and deactivates the object at once, while `GoDieUnBloom` hides the model, reports, and leaves the object active until a later hide. Between the report and the hide, `IsAlive` still returns true although the owner has already counted the death. `IsAlive` alone therefore cannot say whether a body has a death left to report.

The body does expose that fact. `IsDeathReported` returns a flag that both death calls set just before they tell the owner, and both calls return early when the flag is set or the object is inactive. The present checks see the flag only through its effect on `owner->dead`. In the test for a pending hide, the count stays at 1 after two more death calls and reaches 2 after `Rebirth` and another `GoDie`. That is sound evidence, but it is indirect, and nothing there would notice if the query itself gave a wrong answer.

The clearest gap is right after `GoDieUnBloom` on a chaser. The test expects `IsAlive` to be true, with the message "alive until the hide", and then expects the scene object to be active. A body that never died gives the same two answers. Expecting `IsDeathReported` to be true at that point is what distinguishes the two situations, so I put that check directly beside the `IsAlive` one.

The second place is the wait itself. The test runs 40 frames so that the pending hide can finish, then calls `Rebirth` and `GoDie`. Today it does not look at the body between those steps. I want it to confirm that after the 40 frames the object is inactive and the death is still reported, and that after `Rebirth` the body is alive with the flag cleared. If the hide never ran, or if the hide cleared the flag by mistake, the test would then fail at the step that went wrong instead of passing or failing later on a count.

The hide belongs to the chaser, and I have to rely on it without having its body in these tests. The chaser declares it as called by name 0.5 seconds after a death. At the default 1/60 second per frame, 40 frames are about 0.67 seconds, so the wait is long enough. The existing comment also says that those frames let the hide finish, so the new expectation adds no timing assumption of its own.

The master's body needs its own case for `GoDieUnBloom`. It uses the shared death code without overriding it and has no delayed hide, so the object simply stays active afterwards. The new test calls `GoDieUnBloom` once and expects a count of 1, `IsDeathReported` true, `IsAlive` true and the model hidden. It then calls `GoDie` and `GoDieUnBloom` again. The count must remain 1 and the object must remain active, because the early return comes before the deactivation.

As a concrete example, suppose the guard in `GoDie` tested only `IsAlive`. On that master body the second call would pass the guard, raise the count from 1 to 2 and deactivate the object. The new test catches both effects. With the guard as it stands, the values are a count of 1 and `IsAlive` true.

The opposite combination is an inactive object with no reported death. Someone can deactivate the body's object directly, and then `IsAlive` is false while `IsDeathReported` is also false. Both death calls must do nothing in that state, so the test expects a count of 0, the flag still false and the model still shown. After the object is activated again, `GoDie` must work normally and bring the count to 1. This pins down that an ignored call does not use up the life, which would happen if the flag were set before the guard.

The last combination is a dead body whose object is activated again without a revival. After `GoDie` and `SetActive(true)`, `IsAlive` becomes true because it follows the object's own active flag, but the death stays reported. Two further death calls must leave the count at 1, the object active and the model shown. Code that derived the flag from activity, or cleared it whenever the object became active, would give 2 here. I use the master's body because it has no `Rebirth`, so nothing else can blur the result.

For the chaser I also want a run over several lives, since a single revival cannot show that state from one kind of death does not leak into the next. Five lives with the sequence plain, unbloom, unbloom, plain, plain contain all four orders of two consecutive deaths. Each life starts alive and unreported, and right after the death call `IsAlive` must equal whether it was `GoDieUnBloom`, because only that call leaves the object active.

In the first life, for example, `GoDie` gives a count of 1, `IsAlive` false and `IsDeathReported` true. After 40 frames and `Rebirth`, the owner's `alive` counter is 1. In the second life `GoDieUnBloom` gives a count of 2 with `IsAlive` still true, and the 40 frames make it false. I run the frames after the plain deaths too, so that any delayed call from one life has finished before the next begins. A `SCOPED_TRACE` with the number of lives completed so far makes a failure inside the loop easy to locate.

I considered recording the flag inside the owner's report, as the chaser's probe already does with `aliveWhileReported`. That would need a new field in the shared probe or a new probe component for the master, and the tests around it do not need either. Reading the body right after each call is enough to establish the state that callers can observe, and it keeps the whole change within these tests.

Two of the new master tests ask whether the model is shown, and a third asks whether it is hidden, so I give the test class a small helper, `MasterModelShown`. It reads the active flag of the object that carries the animator. It works while the model is hidden as well, because the body keeps its animator lookup and also accepts an inactive model when it has to look again. The helper has its own name so that it cannot be confused with a similar check for chasers.

The existing expectations all stay in place, and the new ones sit beside them or in separate tests. The opening comment should also say why `IsDeathReported` is checked next to `IsAlive`, because a reader who meets the pair for the first time may think one of them is redundant. The rest of that comment stays as it is, since the new tests run frames only to let whatever a death has delayed, such as the hide, finish.

@@ -3,7 +3,9 @@
  * physics and driving the animator. Each body is given a probe as its owner, and the probe counts
  * reports and, for a chaser, notes the body's state at the moment of the report. The main rule is
  * one report per life, whichever of the two death calls comes first, and Rebirth opens the next
- * life. Frames are run only where a delayed hide, a contact or an animator change needs them.
+ * life. IsAlive alone cannot tell a living body from one that died and waits for its hide, so
+ * IsDeathReported is checked next to it. Frames are run only where a delayed hide, a contact or an
+ * animator change needs them.
  */
 #include "game/level/role/role_entity.h"
 
@@ -29,6 +31,11 @@
     return *master.entity;
   }
 
+  // The own active flag of the object that carries the animator; it can be read while hidden.
+  static bool MasterModelShown(MasterEntity& body) {
+    return body.Animator()->GetSceneObject().IsActiveSelf();
+  }
+
   // Null until MakeMasterBody has run.
   ProbeMaster* owner_ = nullptr;
 };
@@ -59,6 +66,24 @@
   EXPECT_FALSE(body.IsAlive());
 }
 
+// The master's body has no delayed hide, so after this kind of death its object just stays active
+// and only the reported flag shows that the life is over.
+TEST_F(RoleEntityTest, AMasterBodyDyingByGoDieUnBloomStaysActiveAndReportsOnce) {
+  MasterEntity& body = MakeMasterBody();
+  EXPECT_FALSE(body.IsDeathReported());
+  EXPECT_TRUE(MasterModelShown(body));
+  body.GoDieUnBloom();
+  EXPECT_EQ(owner_->dead, 1);
+  EXPECT_TRUE(body.IsDeathReported());
+  EXPECT_TRUE(body.IsAlive());
+  EXPECT_FALSE(MasterModelShown(body));
+  // An ignored GoDie must not deactivate the object either.
+  body.GoDie();
+  body.GoDieUnBloom();
+  EXPECT_EQ(owner_->dead, 1);
+  EXPECT_TRUE(body.IsAlive());
+}
+
 TEST_F(RoleEntityTest, GoDieUnBloomHidesTheModelFirstAndLeavesTheBodyAlive) {
   ProbeGroup* owner = nullptr;
   ChaserEntity& chaser = MakeChaser(owner);
@@ -68,6 +93,7 @@
   EXPECT_FALSE(owner->modelShownWhileReported) << "the model is hidden before the owner hears";
   EXPECT_FALSE(owner->physicsOnWhileReported);
   EXPECT_TRUE(chaser.IsAlive()) << "alive until the hide";
+  EXPECT_TRUE(chaser.IsDeathReported()) << "yet no longer a body that can die";
   // The object must stay active for now, since this kind of death hides it only after a delay.
   EXPECT_TRUE(chaser.GetSceneObject().IsActiveSelf());
 }
@@ -86,9 +112,13 @@
   EXPECT_EQ(owner->dead, 1);
   // Once revived the body can die, and be counted, again.
   world().RunFrames(40);
+  EXPECT_FALSE(chaser.IsAlive());
+  EXPECT_TRUE(chaser.IsDeathReported()) << "the hide does not open a new life";
   // The 40 frames before this let the pending hide finish. The count then rises from 1 to 2, so
   // the two ignored deaths were not saved up.
   chaser.Rebirth();
+  EXPECT_TRUE(chaser.IsAlive());
+  EXPECT_FALSE(chaser.IsDeathReported());
   chaser.GoDie();
   EXPECT_EQ(owner->dead, 2);
 }
@@ -104,6 +134,66 @@
   body.GoDie();
   EXPECT_EQ(owner_->dead, 1) << "so it can still die";
   EXPECT_FALSE(body.IsAlive());
+}
+
+// Inactive without a death: the death calls do nothing, and they must not use up the life.
+TEST_F(RoleEntityTest, ABodyDeactivatedWithoutADeathCanStillDieLater) {
+  MasterEntity& body = MakeMasterBody();
+  body.GetSceneObject().SetActive(false);
+  EXPECT_FALSE(body.IsAlive());
+  EXPECT_FALSE(body.IsDeathReported());
+  body.GoDie();
+  body.GoDieUnBloom();
+  EXPECT_EQ(owner_->dead, 0);
+  EXPECT_FALSE(body.IsDeathReported());
+  EXPECT_TRUE(MasterModelShown(body));
+
+  body.GetSceneObject().SetActive(true);
+  body.GoDie();
+  EXPECT_EQ(owner_->dead, 1);
+  EXPECT_TRUE(body.IsDeathReported());
+  EXPECT_FALSE(body.IsAlive());
+}
+
+// Activating the object makes IsAlive true again, but the death has been counted already.
+TEST_F(RoleEntityTest, ReactivatingADeadBodyIsNoRevival) {
+  MasterEntity& body = MakeMasterBody();
+  body.GoDie();
+  ASSERT_FALSE(body.IsAlive());
+  body.GetSceneObject().SetActive(true);
+  EXPECT_TRUE(body.IsAlive());
+  EXPECT_TRUE(body.IsDeathReported());
+  body.GoDie();
+  body.GoDieUnBloom();
+  EXPECT_EQ(owner_->dead, 1);
+  EXPECT_TRUE(body.IsAlive()) << "the ignored calls leave the object alone";
+  EXPECT_TRUE(MasterModelShown(body)) << "and the model too";
+}
+
+TEST_F(RoleEntityTest, EveryLifeEndsInOneReportWhicheverDeathEndsIt) {
+  ProbeGroup* owner = nullptr;
+  ChaserEntity& chaser = MakeChaser(owner);
+  // Holds all four orders in which two deaths can follow each other.
+  const bool unBloomDeaths[] = {false, true, true, false, false};
+  int lives = 0;
+  for (const bool unBloom : unBloomDeaths) {
+    SCOPED_TRACE(lives);
+    EXPECT_TRUE(chaser.IsAlive());
+    EXPECT_FALSE(chaser.IsDeathReported());
+    if (unBloom)
+      chaser.GoDieUnBloom();
+    else
+      chaser.GoDie();
+    ++lives;
+    EXPECT_EQ(owner->dead, lives);
+    EXPECT_TRUE(chaser.IsDeathReported());
+    EXPECT_EQ(chaser.IsAlive(), unBloom) << "only GoDieUnBloom leaves the object active";
+    // Lets whatever this death has delayed finish before the next life begins.
+    world().RunFrames(40);
+    EXPECT_FALSE(chaser.IsAlive());
+    chaser.Rebirth();
+    EXPECT_EQ(owner->alive, lives);
+  }
 }
 
 TEST_F(RoleEntityTest, PhysicsSwitchedOffAndOnAgainReactsToTriggerVolumes) {
